When a room is checked for same-class neighbours, a conflict that finds no suitable swap partner at its turn is given up for good. Swaps made later for other desks can free a partner for it, yet the pair still ends up in the room's report and invigilators get neighbours that could have been separated. Such conflicts should get another chance once other candidates of the room have moved, until no further swap results. The rule for an acceptable swap stays the same, and so does the outcome where nothing moves after a failed attempt. Repeated attempts may use extra random draws.

Repair walks the cells from 0 upwards exactly once. For a cell in conflict it reseeds the toolkit, draws targets in random order and takes the first one that SwapPasses accepts. If no target passes, the loop simply goes on to the next cell, and the comment there says that the conflict stays and shows up in the report. That verdict is reached against the grid as it stands at that moment, although the walk may still change the grid afterwards.

The later changes matter because SwapPasses depends on what surrounds both cells. A target is refused when one of its neighbours, apart from the cell itself, holds the cell's class. A swap made further along can move exactly that neighbour away, and then the target becomes acceptable to the earlier cell. Nobody asks again, so the pair is reported although a permitted swap exists.

A single group of eight desks with classes 1 1 2 3 1 2 2 1 shows this, whatever the draws are. Cell 0 has class 1 and so does cell 1. The cells with another class are 2, 3, 5 and 6, and each of them has a neighbour of class 1 that is not cell 0, so no target passes. The walk then reaches cell 5, which shares class 2 with cell 6. Cell 4 is the only target that passes for it, and the column becomes 1 1 2 3 2 1 2 1.

Under the present lines the walk ends there, and desks 1 and 2 stay same-class neighbours for the report to name. But cell 3, which holds class 3, now has class 2 on both sides. Swapping it with cell 0 satisfies SwapPasses and gives 3 1 2 1 2 1 2 1, which has no same-class neighbours left. With the retry, cell 0 is tried again after the walk, cell 3 is the only target that passes, and the room has no conflict to report.

I split the search for a partner out of Repair into Separate, which returns whether a swap was made. The first walk keeps its order and its draws, but a cell that fails goes into a list of Blocked entries. RetryBlocked then goes through that list, drops the cells that are no longer in conflict, tries the others again and returns those that still fail. Repair repeats this until a round makes no swap.

Each Blocked entry also stores the grid's swap count at the time of its last attempt. If that count has not changed, the grid is the same and every target would fail again, so the cell is kept without reseeding or drawing. This matters for more than speed. A room whose walk swaps nothing after a failed attempt uses exactly the draws it uses today, so a run under a fixed seed does not shift because of such rooms. The count lives in Grid, where SwapClasses can advance it, so it cannot get out of step with the classes.

The repetition has to end, and it does without an arbitrary limit on rounds. A swap that passes leaves both moved candidates without a same-class neighbour, so it creates no new pair. The cell it starts from was in conflict, so at least one existing pair disappears. The number of same-class pairs therefore falls with every swap, and a round without a swap ends the loop. I put this argument in the comment above SwapPasses, because anyone who loosens that rule later would also break the loop's guarantee.

The same fact makes the list sufficient, so I do not need to walk the whole grid again. InConflict looks at one horizontal and one vertical neighbour, and each adjacent pair is seen from at least one of its two cells. Since no pair is created, a pair left after the walk already existed when the cell that sees it had its turn. That attempt must have failed, because a successful swap would have dissolved the pair, so that cell is in the list. A blocked cell whose neighbour has since been moved away is no longer in conflict and is dropped without a draw.

The simpler alternative is to run the present loop over all cells a fixed number of times. That needs a limit chosen by guesswork, and it spends reseeds and draws on cells whose surroundings have not changed. Another idea is to accept swaps that merely reduce the number of pairs. That would weaken the promise that both moved candidates end up free of same-class neighbours, and it would change which conflicts remain even in rooms where nothing else moves, so I leave SwapPasses as it is.

I also considered trying the other cell of a pair when the first one fails. One group of three desks with classes 1 1 2 shows the difference: cell 0 cannot take cell 2, because cell 1 beside the target has class 1, while cell 1 could take it. That is a different rule about which candidate moves, and it would alter rooms in which no swap happens at all. Here the walk swaps nothing, the count is still 0 in the retry, no further draw is made and desks 1 and 2 are reported as today.

Table rows need no extra care. A retried swap goes through Separate like any other, so SwapClasses and SwapCandidates still run together and each cell keeps its row. The function that assigns random rooms hands its toolkit to CheckDeskGrid, so a retry that does draw probably shifts the draws for whatever follows in the same run. I accept that, since it can only happen in rooms where a conflict failed and something moved afterwards.

A test should pin down the eight-desk column: no report lines, and classes 3 1 2 1 2 1 2 1 in the work table, which hold for any seed. A second test should use the three-desk column, expect the report for desks 1 and 2, and count the Randomize calls of a fake toolkit, which must be exactly one. Together they fix both when a conflict is retried and when it is left alone.

@@ -3,7 +3,8 @@
  * as a grid whose columns are desk groups and whose rows are desk positions, and each candidate's
  * class becomes a small id. Walking the cells, any cell that shares its class with its checked
  * neighbour is swapped with a randomly drawn cell, provided the swap leaves both free of
- * same-class neighbours; the table rows are swapped to match. Remaining conflicts become
+ * same-class neighbours; the table rows are swapped to match. A cell for which no drawn cell
+ * passes is tried again once other swaps have changed the grid. Remaining conflicts become
  * side-by-side and front-and-back report lines. CheckDeskGrid chains layout, grid building, repair
  * and report.
  */
@@ -38,7 +39,10 @@
     int32_t ClassAt(int32_t cell) const { return cls_[cell]; }
     int32_t RowAt(int32_t cell) const { return row_[cell]; }
     void Set(int32_t e, int32_t k, int32_t cls, int32_t row) { cls_[Index(e, k)] = cls, row_[Index(e, k)] = row; }
-    void SwapClasses(int32_t a, int32_t b) { std::swap(cls_[a], cls_[b]); }
+    void SwapClasses(int32_t a, int32_t b) { std::swap(cls_[a], cls_[b]), ++swaps_; }
+    // How many swaps the grid has seen. While the number stays the same, so do the classes, and a
+    // search for a swap target that failed would fail again.
+    int32_t Swaps() const { return swaps_; }
 
     // The horizontal and vertical neighbours the conflict test looks at: the
     // next column (the previous one from the last column), the next desk (the
@@ -48,7 +52,8 @@
         int32_t x = cls_[cell], e = cell % rows_ + 1, k = cell / rows_ + 1;
         if (x == kEmpty) return false;
         // Checking one horizontal and one vertical neighbour per cell is enough for a walk over
-        // all cells, because every adjacent pair is seen from at least one of its two cells.
+        // all cells, because every adjacent pair is seen from at least one of its two cells. Repair
+        // relies on this too: a pair left after its walk is seen from a cell it has kept as blocked.
         if (cols_ > 1 && Class(e, k < cols_ ? k + 1 : k - 1) == x) return true;
         return rows_ > 1 && Class(e < rows_ ? e + 1 : e - 1, k) == x;
     }
@@ -70,6 +75,7 @@
 private:
     int32_t rows_, cols_;
     std::vector<int32_t> cls_, row_;
+    int32_t swaps_ = 0;
 };
 
 class ClassIds {
@@ -94,7 +100,9 @@
     return grid;
 }
 
-// After the swap neither candidate may have a same-class neighbour.
+// After the swap neither candidate may have a same-class neighbour. So a passing swap creates no
+// same-class pair, and one that starts from a cell in conflict removes at least one: the number of
+// pairs falls with every swap, which is why Repair comes to an end.
 bool SwapPasses(const Grid& g, int32_t cell, int32_t target) {
     int32_t x = g.ClassAt(cell), y = g.ClassAt(target);
     // If the cell holds class 2 and the target class 5, the swap passes only when no neighbour of
@@ -103,21 +111,49 @@
     return y != kEmpty && y != x && !g.NeighbourHolds(cell, y, target) && !g.NeighbourHolds(target, x, cell);
 }
 
+// A cell in conflict for which no target passed, with the grid's swap count at that attempt.
+struct Blocked {
+    int32_t cell;
+    int32_t swaps;
+};
+
+// Swaps the cell with a randomly drawn target. False when no target passes; nothing has moved then.
+bool Separate(Grid& g, WorkTable& t, platform::Toolkit& tk, int32_t cell) {
+    tk.Randomize();
+    // A fresh random order over all cells, and the first target that passes is taken.
+    LazyPermutation targets(tk, 0, g.Cells() - 1);
+    for (int32_t target; targets.Next(target);) {
+        if (!SwapPasses(g, cell, target)) continue;
+        g.SwapClasses(cell, target);
+        // Only classes move in the grid and row_ keeps each cell's row. The two rows exchange
+        // their candidates, so each cell still maps to the row that now holds its class.
+        SwapCandidates(t, g.RowAt(cell), g.RowAt(target));
+        return true;
+    }
+    return false;
+}
+
+// One more round over the blocked cells; returns those that are still blocked after it.
+std::vector<Blocked> RetryBlocked(Grid& g, WorkTable& t, platform::Toolkit& tk, const std::vector<Blocked>& blocked) {
+    std::vector<Blocked> still;
+    for (const Blocked& b : blocked) {
+        // Another swap may have moved the same-class neighbour away.
+        if (!g.InConflict(b.cell)) continue;
+        // Without a swap since the last attempt the cell is kept untried, which costs no draws.
+        if (b.swaps == g.Swaps() || !Separate(g, t, tk, b.cell)) still.push_back({b.cell, g.Swaps()});
+    }
+    return still;
+}
+
 void Repair(Grid& g, WorkTable& t, platform::Toolkit& tk) {
-    for (int32_t cell = 0; cell < g.Cells(); ++cell) {
-        if (!g.InConflict(cell)) continue;
-        tk.Randomize();
-        // A fresh random order over all cells, and the first target that passes is taken. If none
-        // passes, the conflict stays and shows up in the report.
-        LazyPermutation targets(tk, 0, g.Cells() - 1);
-        for (int32_t target; targets.Next(target);) {
-            if (!SwapPasses(g, cell, target)) continue;
-            g.SwapClasses(cell, target);
-            // Only classes move in the grid and row_ keeps each cell's row. The two rows exchange
-            // their candidates, so each cell still maps to the row that now holds its class.
-            SwapCandidates(t, g.RowAt(cell), g.RowAt(target));
-            break;
-        }
+    std::vector<Blocked> blocked;
+    for (int32_t cell = 0; cell < g.Cells(); ++cell)
+        if (g.InConflict(cell) && !Separate(g, t, tk, cell)) blocked.push_back({cell, g.Swaps()});
+    // Each swap can open a target for a cell that had none, so the rounds go on until one of them
+    // swaps nothing. The conflicts left then stay and show up in the report.
+    for (int32_t before = -1; before != g.Swaps();) {
+        before = g.Swaps();
+        blocked = RetryBlocked(g, t, tk, blocked);
     }
 }
 
